Running the equalizer costs more processor time than it should. Process computes every output sample one at a time with 63 long double multiply-adds, even through the silent stretches between phrases. On top of that, switching the filter on or off, or setting a band to the gain it already has, rebuilds a filter that has not changed. Please make Process substantially cheaper on ordinary speech and nearly free on longer silence, and avoid those two needless rebuilds. The audio must not change: every output sample stays identical, however the caller splits the stream into calls.

Process is the hot path here. For each input sample it stores the sample twice in m_history, advances m_nHistoryPos, and then runs a loop over TAPS products accumulated in a long double. TAPS is 63. Each addition depends on the one before it, and on x86 a long double lives in the x87 unit, which has no vector form. The compiler therefore has almost no freedom, and the cost is the same for loud speech and for pure zeros.

The obvious shortcut is to accumulate in double, but that alone is not acceptable. The tests compare filtered samples for equality with ToSample of a reference value, so a single sample that rounds the other way is a failure. A double sum and a long double sum differ only far behind the decimal point, yet ToSample applies floor to y plus 0.5, and a tiny difference on either side of a half moves the result by one.

However, that difference only matters close to a half. I can compute a cheap estimate in double, bound how far it can lie from the long double sum, and accept the estimate whenever rounding is certain to give the same integer. Only when the estimate lies within the margin of a rounding boundary do I compute that one output again, using the same long double loop in the same order as today. The result is then identical by construction and does not depend on luck with the test signals.

The margin follows from the standard error bound of a dot product. Each sum has 63 products, no sample exceeds 32768 in magnitude, and the error is at most roughly 65 unit roundoffs times 32768 times the sum of the absolute taps. The long double sum has an error of its own, which on a platform where long double equals double is about as large. Together with the rounding of the added 0.5, that comes to about 66 DBL_EPSILON times the bound. I use 4 * TAPS, which is 252, so there is almost a factor of four to spare, and I add 1 to the bound to cover the 0.5 when the outputs are small.

Suppose the absolute taps add up to 1.5. The bound is 49152, and the margin is about 2.8e-9. An output of about 1234.3 becomes 1234.8 after the shift, floor gives 1234, and the fraction 0.8 is far from both 0 and 1, so the estimate is accepted. The present lines also give 1234 for it. Now suppose the long double sum lies a hair below 1234.5, while the double sum lands exactly on 1234.5. Today the result is 1234, and a plain double version would give 1235. With the margin, the shifted value 1235.0 has the fraction 0, the estimate is refused, and the long double sum again decides on 1234.

For the estimate to be fast, the loops have to be turned inside out. Instead of finishing one output before starting the next, I take a block of up to 256 samples and apply a few taps to all outputs of the block in each pass. The inner loop then has no dependency between iterations, so an ordinary optimizing build can vectorize it without relaxed floating-point flags. Three taps per pass reduce the loads and stores of the running outputs, and 63 is divisible by 3. A static_assert guards that, since a remainder would silently read the wrong taps.

The history stays the ring it is now. At the start of each block I copy the window at m_nHistoryPos into the front of a local array, then store the new samples in the ring exactly as today while also appending them to that array. Output i needs the 63 samples that end at input[TAPS + i], so its window begins at input[i + 1]. The first copied sample is the one that drops out as soon as new input arrives. Keeping the ring up to date means that a call of 300 samples, handled as 256 and then 44, leaves the same state as 300 calls of one sample.

An alternative would be to keep a longer linear buffer in the object, or to cache the margin beside the taps. Either needs a new member and therefore a different class layout, which is not worth it. The margin costs 63 absolute values per call, and the two local arrays take 319 and 256 doubles, about 4600 bytes of stack. A caller that passes one sample per call gains little, because the window is copied for each call, but the work stays of the same order as now.

Synthesized speech contains pauses, and these deserve their own exit. If all samples that a block's outputs depend on are zero, each exact sum is zero, floor of 0.5 is 0, and the output is 0. The samples in the caller's buffer are already zero, so there is nothing to write. The check covers the 62 earlier samples as well as the new ones, so the tail of the last word is still filtered. It relies on finite taps, which UpdateFilter ensures by holding gains to the documented range. I extend the comment there to say that Process counts on it.

Clipping has to be the same on both paths. ToSample clips a long double after floor, and the accepted estimate needs the same three-way decision on a double. I move that decision into one small template which both use. An estimate of 40000.2 gives 32767, as it does today, and anything at or below -32768 gives -32768. ToSample keeps its signature and its floor, so callers that use it directly get the same values, including the same answer for a NaN, which still falls through to -32768.

The acceptance test is written so that doubt leads to the precise sum. It accepts only when the fraction is greater than the margin and less than one minus the margin, and any other outcome, including a comparison with a NaN, refuses. A signal whose outputs all sit on a half would be computed twice and run slower than now. For ordinary speech the refused share should be tiny, because a margin of a few billionths on each side covers almost none of the unit interval.

The setters do needless work too. SetUseFilter only assigns m_bEnabled and then calls UpdateFilter, although the taps depend on the gains and not on the flag. That is safe to drop as long as everything that writes m_dwGains rebuilds the taps itself. SetFilterValue does, and Init has to be checked for the same. SetFilterValue also rebuilds when the band already holds the requested gain. Returning early there is fine, but it must still empty m_strSetting first, because a caller relies on the remembered string being forgotten even if the gain is the same.

Gains outside the range need no special care in that comparison. SetFilterValue stores gain + 100 as it is, and a value such as 5000 is expected to be readable afterwards, so I compare the stored form and leave the clamping to UpdateFilter. The setters keep their effects, and only the repeated computation of identical taps goes away.

A test should compare Process with a straightforward long double reference over noise and full-scale input at several gains, and include inputs that land exactly on a half. It should also split one signal at sizes around the block length, such as 1, 255, 256, 257 and 300, and require the same samples as one whole call. A burst followed by more than 62 zeros and then another burst pins down the silent exit in both directions. For the setters, the taps should be the same before and after toggling the flag, and setting an unchanged gain should still leave GetSetting empty.

@@ -3,8 +3,10 @@
 #include "config/zelkeyxml.h"
 #include "config/zelregistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 
 const long kMinGain = -100;
 const long kMaxGain = 100;
+
+// The most samples Process filters in one go: enough that reading the
+// window back before each block costs little, few enough for the stack.
+const int kBlock = 256;
+
+// The taps that one pass over a block applies.
+const int kTapsPerPass = 3;
+static_assert(CEqualizer::TAPS % kTapsPerPass == 0, "the passes must cover every tap");
+
+// The largest magnitude of a 16-bit sample.
+const double kMaxAmplitude = 32768.0;
 
 // Reads up to max decimal fields separated by ';' and answers how many it
 // read, stopping at the first that is not a whole number within the range
@@ -70,6 +83,80 @@
     return ReadFields(value, gains, CEqualizer::BANDS) == CEqualizer::BANDS;
 }
 
+// A whole number as a sample, clipped to 16 bits.
+template <typename Real>
+short ClipToSample(Real whole)
+{
+    if (whole >= static_cast<Real>(32767))
+        return 32767;
+    if (whole > static_cast<Real>(-32768))
+        return static_cast<short>(whole);
+    return -32768;
+}
+
+// The filter output for the TAPS samples at window, oldest first: the
+// newest sample meets tap 0. This sum, in this order, defines the output.
+// The samples are 16-bit numbers, which a double holds exactly.
+long double PreciseOutput(const double* window, const double* taps)
+{
+    long double y = 0.0L;
+    for (int j = 0; j < CEqualizer::TAPS; ++j)
+        y += static_cast<long double>(window[j]) * taps[CEqualizer::TAPS - 1 - j];
+    return y;
+}
+
+// The same sums in double for count outputs, the window of output i
+// starting at input[i]. Every pass applies a few taps to the whole block,
+// so that no step of the inner loop waits for the one before it.
+void EstimateOutputs(const double* input, const double* taps, double* outputs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        outputs[i] = 0.0;
+    for (int j = 0; j < CEqualizer::TAPS; j += kTapsPerPass) {
+        const double* x = input + j;
+        const double h0 = taps[CEqualizer::TAPS - 1 - j];
+        const double h1 = taps[CEqualizer::TAPS - 2 - j];
+        const double h2 = taps[CEqualizer::TAPS - 3 - j];
+        for (int i = 0; i < count; ++i)
+            outputs[i] += h0 * x[i] + h1 * x[i + 1] + h2 * x[i + 2];
+    }
+}
+
+// A bound on the distance between an estimate and the precise sum, both
+// with 0.5 added. The rounding errors of the two sums and of the addition
+// stay below about TAPS + 3 epsilons of the largest possible output, even
+// where long double is no wider than double; the factor 4 leaves room.
+double EstimateMargin(const double* taps)
+{
+    double sum = 0.0;
+    for (int j = 0; j < CEqualizer::TAPS; ++j)
+        sum += std::fabs(taps[j]);
+    return 4.0 * CEqualizer::TAPS * DBL_EPSILON * (kMaxAmplitude * sum + 1.0);
+}
+
+// Rounds an estimate half up and clips it. False when it lies so close to
+// a rounding boundary that the precise sum might round the other way.
+bool RoundEstimate(double estimate, double margin, short& sample)
+{
+    const double shifted = estimate + 0.5;
+    const double whole = std::floor(shifted);
+    const double above = shifted - whole;
+    if (!(above > margin && above < 1.0 - margin))
+        return false;
+    sample = ClipToSample(whole);
+    return true;
+}
+
+// Whether all count samples are zero.
+bool IsSilent(const double* input, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (input[i] != 0.0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CEqualizer::CEqualizer() : m_bEnabled(false), m_nHistoryPos(0)
@@ -178,16 +265,19 @@
 
 void CEqualizer::SetUseFilter(bool on)
 {
+    // The taps follow from the gains alone, which stay as they are.
     m_bEnabled = on;
-    UpdateFilter();
 }
 
 void CEqualizer::SetFilterValue(long band, long gain)
 {
     if (band < 0 || band >= BANDS)
         return;
-    m_dwGains[band] = static_cast<uint32_t>(gain + 100);
     m_strSetting.Empty();
+    const uint32_t stored = static_cast<uint32_t>(gain + 100);
+    if (m_dwGains[band] == stored)
+        return;
+    m_dwGains[band] = stored;
     UpdateFilter();
 }
 
@@ -238,7 +328,8 @@
         tap = 0.0;
     for (int b = 0; b < BANDS; ++b) {
         // Gains outside the documented range (SetFilterValue does not check)
-        // are held to it, so the taps stay finite.
+        // are held to it, so the taps stay finite. Process counts on that:
+        // only then does silence give silence.
         long gain = GetFilterValue(b);
         if (gain < kMinGain)
             gain = kMinGain;
@@ -254,28 +345,41 @@
 short CEqualizer::ToSample(long double y)
 {
     y = std::floor(y + 0.5L);
-    if (y >= 32767.0L)
-        return 32767;
-    if (y > -32768.0L)
-        return static_cast<short>(y);
-    return -32768;
+    return ClipToSample(y);
 }
 
 int CEqualizer::Process(short* samples, long count)
 {
     if (!m_bEnabled || !samples || count <= 0)
         return 1;
-    for (long i = 0; i < count; ++i) {
-        m_history[m_nHistoryPos] = samples[i];
-        m_history[m_nHistoryPos + TAPS] = samples[i];
-        if (++m_nHistoryPos == TAPS)
-            m_nHistoryPos = 0;
-        // Oldest first: the newest sample meets tap 0.
-        const short* window = m_history + m_nHistoryPos;
-        long double y = 0.0L;
-        for (int j = 0; j < TAPS; ++j)
-            y += static_cast<long double>(window[j]) * m_fTaps[TAPS - 1 - j];
-        samples[i] = ToSample(y);
+    const double margin = EstimateMargin(m_fTaps);
+    // The last TAPS samples before the block, then the block itself.
+    double input[TAPS + kBlock];
+    double outputs[kBlock];
+    while (count > 0) {
+        const int n = static_cast<int>(std::min<long>(count, kBlock));
+        const short* before = m_history + m_nHistoryPos;
+        std::copy(before, before + TAPS, input);
+        for (int i = 0; i < n; ++i) {
+            input[TAPS + i] = samples[i];
+            m_history[m_nHistoryPos] = samples[i];
+            m_history[m_nHistoryPos + TAPS] = samples[i];
+            if (++m_nHistoryPos == TAPS)
+                m_nHistoryPos = 0;
+        }
+        // Output i ends at input[TAPS + i], so its window starts at
+        // windows[i]; the oldest sample of all has already dropped out.
+        const double* windows = input + 1;
+        // Silence filters to silence, which samples already holds.
+        if (!IsSilent(windows, TAPS - 1 + n)) {
+            EstimateOutputs(windows, m_fTaps, outputs, n);
+            for (int i = 0; i < n; ++i) {
+                if (!RoundEstimate(outputs[i], margin, samples[i]))
+                    samples[i] = ToSample(PreciseOutput(windows + i, m_fTaps));
+            }
+        }
+        samples += n;
+        count -= n;
     }
     return 1;
 }
